Recalculating a user's interaction costs hides its failures. A price that cannot be read because the store fails is treated like a model without a price, so a stored cost can be overwritten with a bad estimate. Rows whose write fails are reported as skipped, under status "success", even when no row could be processed.

A row whose price read fails should keep its cost. Failed rows should be counted apart from skipped ones, under "failed" when there are any, and a run in which every row fails should answer 500. The log should identify each failed row even without a request id.

The recalculation handler builds a `PriceLookup` that hands back whatever `store::GetModelPricing` returns, and passes it to `recalculatedCostCents` for each row. By the contract of `PriceLookup`, a failure means that there is no price record. `GetModelPricing`, however, returns a `Result`, and a `Result` can also fail because the database read itself went wrong. The handler does not tell these two cases apart, so after a broken read it still receives a `double` and writes it over the stored cost with `UpdateInteractionCostByID`. A passing fault in the store can therefore replace a good figure with one computed without the price.

The second weakness is in the reply. When a write fails, the loop logs it and continues, and the only trace in the answer is that `skipped` is `total - updated`. That number mixes rows for which the update matched nothing with rows that hit an error. The status is 200 with "success" regardless, so a caller whose rows all failed has no sign that anything went wrong. The log line does not help much either: it names only `row.RequestID`, although the comment just above says that rows stored without a request id are written too. For such a row the line reads "Failed to update cost for : " followed by the error, which identifies nothing.

For the price read, I keep the distinction inside the lookup lambda. The error type carries codes, and `platform::code::kNotFound` is the one for a missing row, so any failure that is not `kNotFound` is remembered in a local `std::optional<platform::Error>`. The lambda still returns the same `Result`, so `recalculatedCostCents` works as it does today, and a model that really has no price record still gets its estimate and its write. `Is` follows the causes of an error, so a wrapped not-found failure counts as missing too. The remaining assumption is that `GetModelPricing` preserves that code when neither price source has the model; its declared contract speaks of the no-rows failure, which is coded that way, but this is worth checking.

The alternative is to let `recalculatedCostCents` return a `Result`. That would be more explicit, but it changes a declaration that other files rely on, and the handler is the only place that needs to know. Because the optional lives outside the loop, it has to be cleared before each row, otherwise one failed read would condemn every row after it. One row may also ask for more than one price, and a single failed read among them is enough to distrust the result.

Take three rows with ids 7, 8 and 9, where the price read for row 8 fails with a database error and all writes succeed. At present row 8 is written like the others and the reply says `total` 3, `updated` 3, `skipped` 0. With the new behaviour row 8 keeps its stored cost, the log names interaction 8 and the user, and the reply says `total` 3, `updated` 2, `skipped` 0, `failed` 1.

Now take two rows whose writes both fail. Today the answer is 200 with "success", `updated` 0 and `skipped` 2. It becomes 500 with "failed to recalculate costs", since the run achieved nothing and errors are the only reason. The condition also requires `total` to be above 0, because a user without any interactions has zero failures out of zero rows, and that must remain a successful reply.

For a partly failed run I keep 200 and "success", since some rows were handled and a client may well test that status. The `failed` key appears only when it is above 0, so the reply of a run without failures keeps exactly the keys and values it has now. `skipped` becomes `total - updated - failed`, which means that the three counts always add up to `total`.

A test should pin down four things: an unpriced model is still written and counted as updated, a price read that fails for another reason leaves the stored cost untouched, a mixed run reports `failed` separately from `skipped`, and an empty history answers 200 without a `failed` key. A case in which every write fails should expect the 500. Forcing a price read to fail while the history read succeeds probably needs a damaged price table in the test database.

@@ -9,6 +9,7 @@
 #include "api/history.h"
 #include "api/server.h"
 #include "logging/logging.h"
+#include "platform/error.h"
 #include "platform/text.h"
 
 namespace api {
@@ -116,24 +117,48 @@
     c.JSON(500, {{"error", "failed to get interactions"}});
     return;
   }
-  PriceLookup lookup = [&db](const std::string& provider, const std::string& model) {
-    return store::GetModelPricing(db, provider, model);
+  // A missing price record is an answer the estimate allows for. Any other
+  // failure leaves the price unknown: it is kept here, and the row it concerns
+  // keeps the cost it has.
+  std::optional<platform::Error> priceFailure;
+  PriceLookup lookup = [&db, &priceFailure](const std::string& provider, const std::string& model) {
+    auto pricing = store::GetModelPricing(db, provider, model);
+    if (!pricing && !pricing.error().Is(platform::code::kNotFound)) priceFailure = pricing.error();
+    return pricing;
   };
   int64_t updated = 0;
+  int64_t failed = 0;
   for (const auto& row : *rows) {
+    priceFailure.reset();
     double cost = recalculatedCostCents(row, lookup);
+    if (priceFailure) {
+      ErrorLogger.Printf("Failed to read price for interaction {} of {} (request id \"{}\"): {}", row.ID, user,
+                         row.RequestID, priceFailure->message());
+      ++failed;
+      continue;
+    }
     // By row id, so rows stored without a request id are written too, and a
     // row counts only when it was written.
     auto written = store::UpdateInteractionCostByID(db, user, row.ID, cost);
     if (!written) {
-      ErrorLogger.Printf("Failed to update cost for {}: {}", row.RequestID, written.error().message());
+      ErrorLogger.Printf("Failed to update cost for interaction {} of {} (request id \"{}\"): {}", row.ID, user,
+                         row.RequestID, written.error().message());
+      ++failed;
       continue;
     }
     if (*written > 0) ++updated;
   }
   auto total = static_cast<int64_t>(rows->size());
-  c.JSON(200, {{"status", "success"}, {"user_id", user}, {"total", total}, {"updated", updated},
-               {"skipped", total - updated}});
+  if (total > 0 && failed == total) {
+    c.JSON(500, {{"error", "failed to recalculate costs"}});
+    return;
+  }
+  // Skipped rows matched nothing to write; failed ones hit an error and are
+  // named only when there are any.
+  json reply = {{"status", "success"}, {"user_id", user}, {"total", total}, {"updated", updated},
+                {"skipped", total - updated - failed}};
+  if (failed > 0) reply["failed"] = failed;
+  c.JSON(200, reply);
 }
 
 }  // namespace api
